Most accessories on the skin icons are drawn at fixed icon coordinates, so they do not follow the figure. Moving or resizing the head leaves the caps, helmets, hats, sunglasses and headband tails behind. Moving a hand does the same to the watering can and to most of the wrench, and moving the right foot leaves the ball where it was. We want headgear to follow the head's position and size, and the can, the wrench and the ball to follow their hand or foot, so that adjusting the figure needs no refitting by hand. Today's icons should look the same.

The figure has named joints: HEAD at (64, 30) with HEAD_RADIUS 15, and the hands and the right foot as points of their own. The comment beside HEAD_RADIUS admits the weakness: most headgear uses literal coordinates fitted to the present head, so moving or resizing it means refitting by hand. The constants look adjustable, but they are not in practice.

The painters show how uneven this is. PoliceCap, FireHelmet, StrawHat, NurseCap, HardHat and Sunglasses use plain icon coordinates throughout. Headphones derives its ring and cups from HEAD, yet clips the ring with the fixed Rect(40, 0, 88, 31). Headband centres its disc on HEAD, but its band clip and both tails are literals, so one accessory would come apart when the head moves.

The items at the hands and the foot have the same fault. WateringCan never mentions RIGHT_HAND, and Ball sits at the literal point (98, 108) without reference to RIGHT_FOOT. Wrench is half attached: its handle starts two pixels above LEFT_HAND but ends at the fixed point (26, 98), and the jaw is fixed too.

A concrete case is the police cap's peak, an ellipse centred at (64, 22), which is 8 above the head's centre. If HEAD becomes (64, 34), the peak stays at y 22 and is now 12 above the centre, so the cap floats upwards relative to the face. With the peak described as 8 above the head's centre, it lands at y 26 and the cap keeps its fit.

The obvious small remedy is to write HEAD.x and HEAD.y into every coordinate, as Headphones partly does. That handles movement but not size, because each offset and radius would also need a scale factor. It would also bury the simple numbers that describe a hat under repeated arithmetic. I prefer to draw each accessory around its own origin and to place the finished parts in one step.

That step is AttachTo, which takes a joint, a list of parts and a scale that defaults to 1. A Shape is a signed distance function plus a bounding box, so placing it means mapping each sample point back into the accessory's own coordinates and asking the original function there. The box has to move and scale as well, because Fill visits only the samples within the bounds; a box left near the origin would cut the accessory off or lose it.

The returned distance needs care when the scale is not 1. A distance measured in the accessory's coordinates has to be multiplied by the scale to be in icon pixels again. Without that multiplication the fill would still be right, since only the sign matters there, but an outline grown from the shape would get thicker or thinner with the head. With it, the outline keeps its width whatever size the head is.

For headgear I add OnHead, which calls AttachTo with HEAD and the ratio of HEAD_RADIUS to a new constant, HEAD_SPACE_RADIUS. That constant is 15 and records the head size the coordinates are fitted to. It has to stay separate from HEAD_RADIUS: if both were one constant, the ratio would always be 1 and resizing would do nothing. The comment beside it says which one to change.

With HEAD_RADIUS at 18 the scale is 1.2. The police cap's peak, with radii 17 and 3 and its centre at -8 in head space, then lands at y 20.4 with radii 20.4 and 3.6. Under the present code it would stay at y 22 with radii 17 and 3 while the head grows to a width of 36. Headphones changes its rule slightly here: its cups now sit 17.5 times 1.2, or 21, from the centre, where the present HEAD_RADIUS + 2.5 gives 20.5. That is what I want, since the cups themselves grow too.

Hands and feet have a position but no size, so the can and the wrench use AttachTo with the default scale. If LEFT_HAND moves from (38, 80) to (38, 70), today's wrench handle stretches from y 68 down to y 98, with the jaw still centred at y 101. Drawn around the hand, the handle runs from y 68 to y 88 and the jaw is centred at y 91, so the tool keeps its length. Its slot also stays 5 wide, so the outline still closes it into the dark notch that the comment describes.

The ball needs no such mapping. All its parts should follow from the centre c, so it is enough to define c as 18 to the right of RIGHT_FOOT and 8 above it. With the foot at (80, 116) that is exactly (98, 108). If the foot moves to (76, 116), the centre becomes (94, 108) instead of staying at 98.

Today's icons must not change, so every new coordinate is the old one minus its joint: 64 and 30 for headgear, 90 and 80 for the can, 38 and 80 for the wrench. With the present constants the head's scale is exactly 1. The joints are whole numbers and the sample centres are binary fractions, so the subtraction loses nothing. The one place where rounding can differ is the star on the police cap, whose tips come from sine and cosine and are now added to 0 rather than to 64. That difference is far below the spacing of the samples, so I expect the same pixels.

Several comments quote positions and have to move into the new coordinates, otherwise they would be false. The headphone ring's cut is at y 1 under cups that span -5 to 9, the fire helmet's dome is cut at y -4 beneath a brim spanning -9 to -1, and the wrench disc's lower edge is at y 27. The shapes are moved with std::move, so I include utility directly instead of relying on another header for it.

The main check is to generate the icons and previews before and after and compare them pixel by pixel for every skin. After that, a trial run with HEAD shifted a few pixels and HEAD_RADIUS at 18 should show each hat fitting as it does now, with an outline of unchanged width. Shifting a hand or the foot should carry its item along whole. Two limits remain for whoever adjusts the figure: an item near the border can run off the icon if its joint moves outwards, and it still has to be checked that the torso reaches the head in its new position.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "OutputFolder.h"
@@ -88,9 +89,13 @@
 
 // The figure's joints, shared by the body and by accessories that attach to it.
 constexpr Point HEAD{64, 30};
-// The head covers x 49 to 79 and y 15 to 45. Most headgear uses literal coordinates fitted to
-// that, so moving or resizing the head means refitting it by hand.
+// The head covers x 49 to 79 and y 15 to 45. Headgear is drawn in head space, described below, and
+// placed by OnHead, so it follows both the head's position and its size.
 constexpr float HEAD_RADIUS = 15;
+// Head space: the origin is the head's centre, y grows downwards, and the head's radius is
+// HEAD_SPACE_RADIUS, so the head's top is at y -15 and its chin at y 15. Headgear coordinates are
+// fitted to this radius; to resize the head, change HEAD_RADIUS and leave this one alone.
+constexpr float HEAD_SPACE_RADIUS = 15;
 constexpr Point LEFT_HAND{38, 80};
 constexpr Point RIGHT_HAND{90, 80};
 constexpr Point RIGHT_FOOT{80, 116};
@@ -104,29 +109,52 @@
             {Capsule(hip, {48, 116}, 6.5f), colour},     {Capsule(hip, RIGHT_FOOT, 6.5f), colour}};
 }
 
+// Places parts that are drawn around the origin: the origin lands on `joint`, and the parts are
+// enlarged `scale` times about it.
+std::vector<Part> AttachTo(Point joint, std::vector<Part> parts, float scale = 1) {
+    for (Part& part : parts) {
+        const Bounds& b = part.shape.bounds;
+        Bounds box{joint.x + b.minX * scale, joint.y + b.minY * scale, joint.x + b.maxX * scale,
+                   joint.y + b.maxY * scale};
+        // The sample point is taken back to the parts' own coordinates. The distance found there
+        // is scaled to icon pixels again, so an outline grown from it keeps its width.
+        part.shape = Shape{[d = std::move(part.shape.distance), joint, scale](float x, float y) {
+                               return d((x - joint.x) / scale, (y - joint.y) / scale) * scale;
+                           },
+                           box};
+    }
+    return parts;
+}
+
+// Places headgear drawn in head space on the head.
+std::vector<Part> OnHead(std::vector<Part> parts) {
+    return AttachTo(HEAD, std::move(parts), HEAD_RADIUS / HEAD_SPACE_RADIUS);
+}
+
 std::vector<Part> Headphones(Rgba cups) {
     constexpr Rgba BAND{50, 50, 60};
-    float side = HEAD_RADIUS + 2.5f;
-    // The clip keeps only the ring's upper arc. Its cut ends at y 31 lie under the cups, which are
-    // painted later and span y 25 to 39.
-    return {
-        {Intersect(Stroke(Disc(HEAD.x, HEAD.y, HEAD_RADIUS + 3.5f), 4), Rect(40, 0, 88, 31)), BAND},
-        {Ellipse(HEAD.x - side, HEAD.y + 2, 4.5f, 7), cups},
-        {Ellipse(HEAD.x + side, HEAD.y + 2, 4.5f, 7), cups}};
+    float side = HEAD_SPACE_RADIUS + 2.5f;
+    // The clip keeps only the ring's upper arc. Its cut ends at y 1 lie under the cups, which are
+    // painted later and span y -5 to 9.
+    return OnHead(
+        {{Intersect(Stroke(Disc(0, 0, HEAD_SPACE_RADIUS + 3.5f), 4), Rect(-24, -30, 24, 1)), BAND},
+         {Ellipse(-side, 2, 4.5f, 7), cups},
+         {Ellipse(side, 2, 4.5f, 7), cups}});
 }
 
 std::vector<Part> Sunglasses(Rgba colour) {
-    return {{Ellipse(58, 29, 5, 3.5f), colour},
-            {Ellipse(70, 29, 5, 3.5f), colour},
-            {Capsule({58, 28}, {70, 28}, 1), colour}};
+    return OnHead({{Ellipse(-6, -1, 5, 3.5f), colour},
+                   {Ellipse(6, -1, 5, 3.5f), colour},
+                   {Capsule({-6, -2}, {6, -2}, 1), colour}});
 }
 
 std::vector<Part> Headband(Rgba colour) {
-    // Half a pixel wider than the head, so no skin colour shows at the band's ends. Both tails
+    // Slightly wider than the head, so no skin colour shows at the band's ends. Both tails
     // start from one knot at the head's right edge.
-    return {{Intersect(Disc(HEAD.x, HEAD.y, HEAD_RADIUS + 0.5f), Rect(40, 19, 88, 25)), colour},
-            {Capsule({78, 22}, {92, 28}, 2.2f), colour},
-            {Capsule({78, 22}, {90, 34}, 2.2f), colour}};
+    return OnHead(
+        {{Intersect(Disc(0, 0, HEAD_SPACE_RADIUS + 0.5f), Rect(-24, -11, 24, -5)), colour},
+         {Capsule({14, -8}, {28, -2}, 2.2f), colour},
+         {Capsule({14, -8}, {26, 4}, 2.2f), colour}});
 }
 
 std::vector<Part> Belt(Rgba colour) {
@@ -136,10 +164,10 @@
 std::vector<Part> PoliceCap(Rgba colour) {
     // Painting order matters: band, peak and star cover the crown. Being in the crown's group, the
     // star gets no dark rim of its own, unlike StarBadge, which is a separate group.
-    return {{Polygon({{47, 20}, {81, 20}, {85, 9}, {43, 9}}), colour},
-            {Rect(48, 17, 80, 21), {20, 20, 25}},
-            {Ellipse(64, 22, 17, 3), {20, 20, 25}},
-            {Star(64, 13.5f, 4, 1.6f, 5), {245, 195, 40}}};
+    return OnHead({{Polygon({{-17, -10}, {17, -10}, {21, -21}, {-21, -21}}), colour},
+                   {Rect(-16, -13, 16, -9), {20, 20, 25}},
+                   {Ellipse(0, -8, 17, 3), {20, 20, 25}},
+                   {Star(0, -16.5f, 4, 1.6f, 5), {245, 195, 40}}});
 }
 
 std::vector<Part> StarBadge(Rgba colour) {
@@ -147,15 +175,17 @@
 }
 
 std::vector<Part> FireHelmet(Rgba colour) {
-    // The dome is cut flat at y 26, and the brim, spanning y 21 to 29, hides that edge.
-    return {{Intersect(Disc(64, 26, 17), Rect(40, 0, 88, 26)), colour},
-            {Ellipse(66, 25, 24, 4), colour},
-            {Polygon({{59, 11}, {69, 11}, {69, 17}, {64, 21}, {59, 17}}), {240, 240, 240}}};
+    // The dome is cut flat at y -4, and the brim, spanning y -9 to -1, hides that edge.
+    return OnHead(
+        {{Intersect(Disc(0, -4, 17), Rect(-24, -30, 24, -4)), colour},
+         {Ellipse(2, -5, 24, 4), colour},
+         {Polygon({{-5, -19}, {5, -19}, {5, -13}, {0, -9}, {-5, -13}}), {240, 240, 240}}});
 }
 
 std::vector<Part> Ball(Rgba colour) {
     constexpr Rgba PATCH{30, 30, 35};
-    Point c{98, 108};
+    // Beside the right foot, and moving with it.
+    Point c{RIGHT_FOOT.x + 18, RIGHT_FOOT.y - 8};
     float r = 9;
     // The second shape is a regular pentagon: with the inner radius at cos(36°) of the outer,
     // about 2.83 against 3.5, the star's notches fall on the straight lines between its tips.
@@ -175,38 +205,41 @@
 }
 
 std::vector<Part> StrawHat(Rgba colour) {
-    return {{Ellipse(64, 20, 27, 5), colour},
-            {Intersect(Ellipse(64, 18, 13, 11), Rect(0, 0, SIZE, 20)), colour},
-            {Rect(51, 14, 77, 18), {200, 50, 40}}};
+    return OnHead({{Ellipse(0, -10, 27, 5), colour},
+                   {Intersect(Ellipse(0, -12, 13, 11), Rect(-64, -30, 64, -10)), colour},
+                   {Rect(-13, -16, 13, -12), {200, 50, 40}}});
 }
 
 std::vector<Part> WateringCan(Rgba colour) {
-    // Only the ring's upper half is kept, as a handle rising from the body. The spout starts
-    // inside the body, so no gap shows.
-    return {{Intersect(Stroke(Disc(97, 84, 6.5f), 2.5f), Rect(88, 70, 106, 84)), colour},
-            {Grow(Rect(91, 84, 103, 97), 2), colour},
-            {Capsule({103, 92}, {117, 80}, 2), colour},
-            {Disc(118, 79, 3.2f), colour}};
+    // Drawn with the hand at the origin. Only the ring's upper half is kept, as a handle rising
+    // from the body. The spout starts inside the body, so no gap shows.
+    return AttachTo(RIGHT_HAND,
+                    {{Intersect(Stroke(Disc(7, 4, 6.5f), 2.5f), Rect(-2, -10, 16, 4)), colour},
+                     {Grow(Rect(1, 4, 13, 17), 2), colour},
+                     {Capsule({13, 12}, {27, 0}, 2), colour},
+                     {Disc(28, -1, 3.2f), colour}});
 }
 
 std::vector<Part> NurseCap(Rgba colour) {
     constexpr Rgba CROSS{220, 30, 40};
-    return {{Polygon({{50, 19}, {78, 19}, {74, 7}, {54, 7}}), colour},
-            {Rect(62, 9, 66, 18), CROSS},
-            {Rect(60, 11.5f, 68, 15.5f), CROSS}};
+    return OnHead({{Polygon({{-14, -11}, {14, -11}, {10, -23}, {-10, -23}}), colour},
+                   {Rect(-2, -21, 2, -12), CROSS},
+                   {Rect(-4, -18.5f, 4, -14.5f), CROSS}});
 }
 
 std::vector<Part> HardHat(Rgba colour) {
-    return {{Intersect(Disc(64, 26, 16.5f), Rect(0, 0, SIZE, 26)), colour},
-            {Ellipse(64, 25, 20, 3.5f), colour},
-            {Capsule({64, 11}, {64, 23}, 2), {215, 215, 215}}};
+    return OnHead({{Intersect(Disc(0, -4, 16.5f), Rect(-64, -30, 64, -4)), colour},
+                   {Ellipse(0, -5, 20, 3.5f), colour},
+                   {Capsule({0, -19}, {0, -7}, 2), {215, 215, 215}}});
 }
 
 std::vector<Part> Wrench(Rgba colour) {
-    // The slot runs past the disc's lower edge at y 107, leaving the jaw open. It is 5 wide and
-    // the outline grows 3.5 from both sides, so it shows as a dark notch.
-    return {{Capsule({LEFT_HAND.x, LEFT_HAND.y - 2}, {26, 98}, 2.5f), colour},
-            {Subtract(Disc(25, 101, 6), Rect(22.5f, 100, 27.5f, 110)), colour}};
+    // Drawn with the hand at the origin. The slot runs past the disc's lower edge at y 27, leaving
+    // the jaw open. It is 5 wide and the outline grows 3.5 from both sides, so it shows as a dark
+    // notch.
+    return AttachTo(LEFT_HAND,
+                    {{Capsule({0, -2}, {-12, 18}, 2.5f), colour},
+                     {Subtract(Disc(-13, 21, 6), Rect(-15.5f, 20, -10.5f, 30)), colour}});
 }
 
 std::vector<Part> Parts(const Worn& worn) {
